GaugeWatch and GaugePanel both let a form choose where the scale starts and ends, but the tests describe only the default scales: 60 to 300 degrees on the watch and 45 to 315 on the panel. A dial that ignored its start or end angle when drawing would still match those positions, so such a fault could reach users unnoticed. Please have the tests also draw both dials with other start and end angles. They should confirm that the watch needle, the panel pointer and the ends of the panel ring follow those settings. The existing checks stay as they are.

The comment at the top of the test file fixes one scale for each dial: for 0 to 100, the watch covers 60 to 300 degrees and the panel 45 to 315. The angles the tests work with are derived from those numbers. The declared slots cover the face, the needle, ignored settings, the ring, the pointer and the panel settings, and none of them is named for the scale's angles.

Both widgets have startAngle and endAngle properties. startAngle is the number of degrees clockwise from six o'clock to the scale's start, and endAngle is the number of degrees clockwise from the scale's end to six o'clock. The watch defaults are therefore 60 and 60, and the panel defaults 45 and 45. If the drawing code used those constants instead of the properties, every position computed from the default scale would still come out right. That is the gap I want to close.

The property descriptions also give me the expected positions without relying on how the drawing is written. The scale spans 360 minus startAngle minus endAngle degrees, and a value in 0 to 100 stands at startAngle plus its share of that span. With the watch defaults this gives 240 degrees, or 2.4 degrees per unit, which agrees with the 60 to 300 in the comment.

I could add angle columns to the tables behind the existing needle and ring tests, but I decide against it. Their default rows would then have to set 60 and 60, or 45 and 45, explicitly, and they would stop proving that a freshly created gauge has those defaults. Separate tests leave the default cases untouched and give a failure a name that points directly at the angle settings.

For the watch, I choose settings that bring the needle to 108 or 276 degrees, the positions that 20 and 90 have on the default scale. The sampled pixels at radius 30 then lie where the dial is already known to show needle or plain face, so the title and the value text should not get in the way. Only the value that leads to each position changes, and that is exactly what the settings are supposed to influence.

A concrete case is startAngle 100 with endAngle 60. The span is 200 degrees, so the value 4 stands at 100 + 8 = 108. On the default scale, 4 stands at 69.6 degrees, so a needle that ignored startAngle would be 38.4 degrees away from the sample. The test expects red above 140 at 108 degrees and the face colour at 128 degrees, using the same 20 degree offset as the existing needle check.

The end angle needs its own rows, because a correct start says nothing about the span. With startAngle 60 and endAngle 140 the span is 160, and 30 stands at 60 + 48 = 108 instead of 132. With endAngle 30 the span grows to 270, and 80 stands at 60 + 216 = 276 instead of 252. One row shortens the scale and the other lengthens it, so an end angle that was ignored, or applied in the wrong direction, would show.

The panel pointer can be treated the same way, aiming for 45 and 315 degrees, the two ends of the default panel scale. With startAngle 20 and endAngle 90 the span is 250, so 10 stands at 20 + 25 = 45, while the default scale puts it at 72. With the two angles swapped, 90 stands at 90 + 225 = 315 instead of 288. In that second state I also expect the plain background at 45 degrees, so a pointer left at its earlier place is caught.

The pointer alone does not prove that the ring follows the settings, since the ring could be drawn from different numbers. I sample it at 180 degrees and radius 60, the middle of the default ring, and move one end of the scale past that point. With startAngle 160 the sample lies 20 degrees inside the scale and must show the ring colour. With startAngle 200 it lies 20 degrees before the start and must be fully transparent. The same pair for endAngle ends the scale at 200 or at 160 degrees.

Twenty degrees at radius 60 is about 21 design units along the arc. The ring is 10 units wide by default, so even a line cap that extends by half the width leaves a good margin. Testing both sides also matters: a ring that vanished entirely whenever an angle was set would satisfy a test that only looked for an empty pixel.

The pointer must stay clear of the ring sample. A value of 10 would be a poor choice here, because with startAngle 160 and endAngle 45 it stands at 175.5 degrees, almost on the sampled point. The value 50 always stands in the middle of the scale, which in these four cases means 237.5, 257.5, 122.5 and 102.5 degrees. The closest of these is 57.5 degrees from 180, so the pointer should not affect the result.

Nothing in the widgets has to change, as the setters for both angles are already public and their descriptions name no refused values. The new slots do have to be declared in the class so that the test runner finds them. The top comment also needs a small correction, because it would otherwise claim that the two default scales hold for every test. The new checks use the same rendering and colour helpers as their neighbours, including their tolerances, so a failure message reads the same way as elsewhere.

@@ -3,7 +3,7 @@
  * expected of face, needle, ring and background; the remaining tests check which settings are
  * refused. Points are given round the dial's centre, with onDial turning an angle clockwise from
  * six o'clock and a radius into a position. For 0 to 100 the watch scale covers 60 to 300 degrees
- * and the panel scale 45 to 315.
+ * and the panel scale 45 to 315, unless a test sets start and end angles of its own.
  */
 #include "gaugekinds.h"
 #include "gaugepanel.h"
@@ -21,10 +21,15 @@
     void watchFace();
     void watchNeedle_data();
     void watchNeedle();
+    void watchScaleAngles_data();
+    void watchScaleAngles();
     void watchIgnoredSettings();
     void panelRing_data();
     void panelRing();
+    void panelRingEnds_data();
+    void panelRingEnds();
     void panelPointer();
+    void panelPointerAngles();
     void panelSettings();
 };
 
@@ -61,6 +66,37 @@
     // over 140 against 65, and 20 degrees further on the plain face must show.
     QVERIFY2(needle.red() > 140, ZebTest::describe(needle));
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle + 20, 30)), face, 2);
+}
+
+void TestGaugeWatchPanel::watchScaleAngles_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+
+    // The needle comes to 108 or 276 degrees at values the default scale puts elsewhere: 4 at
+    // 69.6 degrees, 30 at 132 and 80 at 252.
+    QTest::newRow("later start") << 100 << 60 << 4.0 << 108.0;
+    QTest::newRow("earlier end") << 60 << 140 << 30.0 << 108.0;
+    QTest::newRow("later end") << 60 << 30 << 80.0 << 276.0;
+}
+
+void TestGaugeWatchPanel::watchScaleAngles()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+
+    GaugeWatch gauge;
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    gauge.setValue(value);
+    const QImage image = ZebTest::render(&gauge, 400, 400);
+    const QColor needle = ZebTest::designPixel(image, onDial(angle, 30));
+    QVERIFY2(needle.red() > 140, ZebTest::describe(needle));
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle + 20, 30)), QColor(65, 65, 65), 2);
 }
 
 void TestGaugeWatchPanel::watchIgnoredSettings()
@@ -111,6 +147,39 @@
     }
 }
 
+void TestGaugeWatchPanel::panelRingEnds_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<bool>("onRing");
+
+    // The ring is sampled at 180 degrees, 20 degrees to either side of the end that moved.
+    QTest::newRow("starts before") << 160 << 45 << true;
+    QTest::newRow("starts after") << 200 << 45 << false;
+    QTest::newRow("ends after") << 45 << 160 << true;
+    QTest::newRow("ends before") << 45 << 200 << false;
+}
+
+void TestGaugeWatchPanel::panelRingEnds()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(bool, onRing);
+
+    GaugePanel gauge;
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    // 50 keeps the pointer in the middle of the scale, over 57 degrees from the sample.
+    gauge.setValue(50);
+    const QImage image = ZebTest::render(&gauge, 200, 200);
+    const QColor pixel = ZebTest::designPixel(image, onDial(180, 60));
+    if (onRing) {
+        ZEB_COMPARE_COLOR(pixel, QColor(54, 192, 254), 6);
+    } else {
+        QCOMPARE(pixel.alpha(), 0);
+    }
+}
+
 void TestGaugeWatchPanel::panelPointer()
 {
     GaugePanel gauge;
@@ -122,6 +191,26 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 2, 2), QColor(240, 240, 240), 0);
 
     gauge.setValue(100);
+    image = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(315, 30)), QColor(34, 163, 169), 6);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(45, 30)), QColor(240, 240, 240), 0);
+}
+
+void TestGaugeWatchPanel::panelPointerAngles()
+{
+    GaugePanel gauge;
+    gauge.setBgColor(QColor(240, 240, 240));
+    // From 20 to 270 degrees 10 stands at 20 + 25 = 45; the default scale has it at 72.
+    gauge.setStartAngle(20);
+    gauge.setEndAngle(90);
+    gauge.setValue(10);
+    QImage image = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(45, 30)), QColor(34, 163, 169), 6);
+
+    // From 90 to 340 degrees 90 stands at 90 + 225 = 315; the default scale has it at 288.
+    gauge.setStartAngle(90);
+    gauge.setEndAngle(20);
+    gauge.setValue(90);
     image = ZebTest::render(&gauge, 200, 200);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(315, 30)), QColor(34, 163, 169), 6);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(45, 30)), QColor(240, 240, 240), 0);
